Fields of a recordset can be read and set by name, but the name has to be the bare field name. Find criteria also accept "[Total]" and "Orders.Total", so a field text that works in a search fails with error 3265 when it is used to get or set a value. Please let field lookup by name accept the bracketed form and the form qualified with the cursor's own table, with brackets allowed around either part. Bare names must resolve as they do now, and a text naming another table or an unknown field must still raise 3265 with the text as given.

FieldIndex turns a field text into an index. It first checks a small table of remembered texts, then compares the whole text with each field name, ignoring case, and raises kErrItemNotFound when nothing matches. The text is never taken apart, so brackets and a table prefix count as part of the name.

That is at odds with the rest of the layer. Criteria are documented to take operands as "Table.field" or "[field]", so a caller who builds a search from a field text cannot use that same text to read the value. The recordset class passes names to FieldIndex when it reads and to Set when it writes, and Set probably resolves its name through FieldIndex as well. If so, one change in FieldIndex serves both directions.

Take a cursor over a table Orders with the fields Id and Total. Today "Total" gives 1 and so does "total", because the search ignores case. "[Total]" has seven characters, equals neither name and raises 3265. "Orders.Total" fails in the same way.

I want the whole text to be tried first and the written form only after that fails. Nothing in this code rules out a field whose name contains a dot or a bracket, and such a name resolves today by plain comparison. If the text were split first, a field literally called "Orders.Total" could give way to the field Total. With the whole text first, every text that finds a field now finds the same field afterwards, and only texts that would have raised reach the new step.

The criterion parser is not something I can reuse for this. ParseCriterion expects a full condition and returns SQL with bound values, not a field name, and its syntax errors carry a different number from the one a missing field should give. Two small local functions are enough. TakePart takes one part off the front of the text, either the characters between brackets or those up to the next dot. BareFieldName puts the parts together and returns an empty view when the text does not have the expected form. Both work on std::wstring_view, so they copy no text, and the only new include is <string_view>.

With the new lines, "[Total]" goes through TakePart, which finds the closing bracket at position 6 and takes the five characters after the opening one. Nothing is left over, so BareFieldName returns "Total" and the second search gives 1. For "orders.[total]" the first part is "orders", which equals the table name when case is ignored. The dot is then dropped, the second part is "total", and the result is again 1.

The table prefix has to be checked rather than discarded. If it were ignored, "Items.Total" on a cursor over Orders would quietly return the wrong table's value. BareFieldName compares the prefix with m_table.name and returns an empty view when they differ, and the lookup then ends in the existing error. The message is still built from the whole text, so the caller sees "Items.Total" in it and not a shortened name.

Malformed texts end in that same error. "[Total" has no closing bracket, "[]" and "Orders." each have an empty part, and "Orders.Total.x" has text left after its second part, so for all four BareFieldName returns an empty view. An empty result is not searched for at all. "Total]" does not begin with a bracket, so it stays one part with the bracket in it and matches no field here. A dot inside brackets belongs to the name, which lets a table whose name contains a dot be written as a bracketed prefix.

The remembered texts need some care. A slot is chosen by the address of the text, and it is trusted only when the field's name also equals the text exactly, because a buffer may be reused. I leave that check as it is and fill a slot only when the whole text matched. A bracketed or qualified text would never pass the exact comparison, so storing it would only push out a bare name that can use the slot. The price is that these forms run the search on each call, which is acceptable because it is a short loop over the cursor's fields. The comment beside the check should say so, and the description at the top of the file should mention the accepted forms.

A test should read and set one field through "Total", "[Total]", "Orders.Total" and "[Orders].[Total]", with at least one of them in different case, and expect the same field each time. It should also expect 3265 for a foreign table, an unclosed bracket and a third part, and check that the message quotes the text as given. Finally, one buffer that holds first "Id" and then "[Total]" should resolve to 0 and then 1, which pins down that the remembered slot does not answer for the new text.

@@ -4,14 +4,48 @@
  * LoadRow when a move or a read needs them. The position is m_idx together with m_state, and a
  * deleted row leaves a kGone slot, so later slots keep their numbers until Compact or RecordCount
  * closes the gaps. Changes collect in m_buffer between AddNew, Edit or EditMatching and Update.
- * Moving, finding and editing hold the connection's mutex while they run.
+ * Moving, finding and editing hold the connection's mutex while they run. Fields are named by their
+ * bare name or as in a criterion: [field] or Table.field, with brackets allowed around either part.
  */
 #include "Cursor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace dao::detail {
+
+namespace {
+
+// Takes one part of a field text off the front of `rest`: the name inside [..], or the characters
+// up to the next dot. False when the part is empty or its bracket is not closed.
+bool TakePart(std::wstring_view& rest, std::wstring_view& part) {
+    if (!rest.empty() && rest.front() == L'[') {
+        const size_t close = rest.find(L']');
+        if (close == std::wstring_view::npos) return false;
+        part = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        part = rest.substr(0, rest.find(L'.'));
+        rest.remove_prefix(part.size());
+    }
+    return !part.empty();
+}
+
+// The field name in a text of the form [field] or Table.field, where either part may stand in
+// brackets. Empty when the text has another form or names a table other than the given one.
+std::wstring_view BareFieldName(std::wstring_view text, const std::wstring& table) {
+    std::wstring_view part;
+    if (!TakePart(text, part)) return {};
+    if (text.empty()) return part;
+    // Something follows the first part, so that part has to be the table.
+    if (text.front() != L'.' || !EqualNoCase(part.data(), part.size(), table.data(), table.size())) return {};
+    text.remove_prefix(1);
+    if (!TakePart(text, part) || !text.empty()) return {};
+    return part;
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<Connection> conn, const std::wstring& sql, bool forceSnapshot,
                const std::wstring& sort, const std::wstring& filter)
@@ -454,17 +488,29 @@
     // text pointed last, and take it when the text is still that field's name.
     NameSlot& slot = m_names[(reinterpret_cast<uintptr_t>(field) >> 3) % m_names.size()];
     // The slot is chosen by the text's address, and a buffer can be reused for another name, so
-    // the field's name is compared as well. That comparison is exact; a name in different case
-    // goes through the search below, which ignores case.
+    // the field's name is compared as well. That comparison is exact; a name in different case, in
+    // brackets or behind its table goes through the search below, which ignores case.
     if (slot.text == field && m_fields[slot.index].name == field) return slot.index;
-    const size_t n = std::char_traits<wchar_t>::length(field);
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (EqualNoCase(m_fields[i].name.data(), m_fields[i].name.size(), field, n)) {
-            slot.text = field;
-            slot.index = static_cast<int>(i);
-            return static_cast<int>(i);
-        }
-    Raise(kErrItemNotFound, L"Item not found in this collection: the field '" + std::wstring(field, n) + L"'.");
+    const auto find = [this](std::wstring_view name) {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (EqualNoCase(m_fields[i].name.data(), m_fields[i].name.size(), name.data(), name.size()))
+                return static_cast<int>(i);
+        return -1;
+    };
+    // The whole text comes first, so a field with a dot or bracket in its name is still found.
+    const std::wstring_view whole(field);
+    int index = find(whole);
+    if (index >= 0) {
+        slot.text = field;
+        slot.index = index;
+        return index;
+    }
+    // Not remembered in the slot: the exact comparison above would never accept such a text.
+    const std::wstring_view bare = BareFieldName(whole, m_table.name);
+    if (!bare.empty()) index = find(bare);
+    if (index < 0)
+        Raise(kErrItemNotFound, L"Item not found in this collection: the field '" + std::wstring(whole) + L"'.");
+    return index;
 }
 
 void Cursor::NeedCurrent() const {
